When the bars example is broken, its test explains little: an unopenable file passes as an empty description, captured console text is dropped when loading fails, and a missing scroll or track bar crashes the run. Each case should fail with its cause named.

LoadExample streams bars.txt into a string without checking that the file opened. With a wrong path, the stringstream stays empty and LoadListed gets an empty description, so whatever fails next points at the loader instead of the path. Whether an empty description loads as an empty window or is refused still has to be checked, but neither result would name the file. The test also captures the console while loading, yet ASSERT_NE(nullptr, wnd) does not print that text. Only the GUI_ERROR check after it does, and a null window never gets that far.

The three IsKindOf checks call straight through the result of FindControl. If the description loses its "Track" control, the null result is dereferenced and the process probably dies, taking the remaining tests in the binary with it. The progress and stacked bars below already go through ASSERT_NE first, so the scroll and track bars should be just as strict.

I check the stream right after opening it, record a failure with the path and return null, so the existing window assertion ends the test. One detail matters here: LoadExample runs while standard output is captured, so GoogleTest's immediate printout of that failure probably lands in the captured text. Streaming console into the window assertion brings it back, along with any loader report. Asserting inside LoadExample is not an option, because fatal assertions need a void function. For the controls, a small table of names and classes keeps the lookup, the presence check and the class check together, and each message names the control.

With a missing file, the present code passes "" on; the new code reports "cannot open" with the path and stops at the null window. With "Track" absent, the present code calls IsKindOf on null; the new code fails with "Track is missing". With the example intact, the same three names are checked against the same classes, so the test should pass as before.

@@ -15,9 +15,15 @@
 
 class BarsExampleTest : public gui_test::DescribedWindowTest {
 protected:
-    // The example window, listed with the window manager at the desktop's corner.
+    // The example window, listed with the window manager at the desktop's corner; null when
+    // its file cannot be opened (a failure names the path) or its description fails to load.
     CGUIWnd* LoadExample() {
-        std::ifstream in(MORVANE_TEST_DATA "/../../examples/gui/windows/bars.txt");
+        const std::string path = MORVANE_TEST_DATA "/../../examples/gui/windows/bars.txt";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return nullptr;
+        }
         std::stringstream text;
         text << in.rdbuf();
         CGUIWnd* wnd = LoadListed(text.str());
@@ -30,11 +36,15 @@
     BeginConsoleCapture();
     CGUIWnd* wnd = LoadExample();
     const std::string console = ConsoleText();
-    ASSERT_NE(nullptr, wnd);
+    ASSERT_NE(nullptr, wnd) << console;
     EXPECT_EQ(std::string::npos, console.find("GUI_ERROR")) << console;
-    EXPECT_TRUE(wnd->FindControl("Scroll")->IsKindOf("CGUIScrollBar"));
-    EXPECT_TRUE(wnd->FindControl("ScrollDown")->IsKindOf("CGUIScrollBar"));
-    EXPECT_TRUE(wnd->FindControl("Track")->IsKindOf("CGUITrackBar"));
+    const struct { const char* name; const char* type; } bars[] = {
+        {"Scroll", "CGUIScrollBar"}, {"ScrollDown", "CGUIScrollBar"}, {"Track", "CGUITrackBar"}};
+    for (const auto& bar : bars) {
+        auto* control = wnd->FindControl(bar.name);
+        ASSERT_NE(nullptr, control) << bar.name << " is missing";
+        EXPECT_TRUE(control->IsKindOf(bar.type)) << bar.name;
+    }
     auto* progress = dynamic_cast<CGUIProgressBar*>(wnd->FindControl("Progress"));
     auto* stacked = dynamic_cast<CGUIStackedBar*>(wnd->FindControl("Stacked"));
     ASSERT_NE(nullptr, progress);
